The tween benchmark only times updates of tweens that loop forever. They are all created once, before the timed loop, so the cost of starting and finishing a tween never shows up. That cost matters because games constantly fire short tweens, and the tween manager promises that creating and finishing them allocates nothing after a warm-up.

We want a second comparison against tweeny, at the same two tween counts. It should time short tweens from creation through their end, and report how much heap a round of living tweens takes after warm-up. The existing update benchmark should keep measuring what it does today.

Both runners have the same shape today. RunIronkeep builds `count` endless tweens with `SetLoops(-1)`, steps the scene once so that every tween starts, and then times `scene.Step(kFrame)`. RunTweeny fills a vector with `count` tweens, advances each once, and then times the stepping, seeking back to 0 whenever `progress()` reaches 1. In both, creation sits before the timed loop and no tween ever finishes inside it, so the figures describe steady updating only.

That leaves out the other half of what the engine claims. The comment in TweenManager.h says that after a warm-up creating, updating and finishing tweens allocates nothing, because slots go back to a pool and callbacks are stored inline. The `heapBytes` counter checks the updating part and says nothing about creating or finishing. Short one-off tweens are also the typical use in a game, so a slow creation path could go unnoticed here.

I could put creation inside the existing timed loop, but that would change the meaning of the BM_TweenUpdate numbers and mix two costs into one. A separate benchmark, BM_TweenLifetime, keeps the two apart. It does need the same tweens as the update benchmark, with another duration and a finite loop count. So I move the creation loops into StartIronkeep and StartTweeny and call them from both benchmarks. The update runners pass 1 s with -1 loops, and 1000 ms, which are the values written there now, and these calls stay outside the timed region.

The short tweens last 50 ms, which is three frames at 1/60 s. Summing three rounded floats may land a hair below the end, so three frames are not a safe number. Four frames make about 66.7 ms, which is past the end with plenty of margin. On the engine side a tween's first update already counts its whole frame time, according to Tween.h, so no extra frame is needed for starting. On the tweeny side, `step` with a float takes a fraction of the whole tween, so each frame advances by `kFrame / kShortSeconds`, about 0.333. A tween that has already reached progress 1 is skipped, because a finished engine tween costs no interpolation either.

With an argument of 10000, today's code makes 10000 tweens once, and each iteration is one update of all of them. In the new benchmark one iteration makes 10000 tweens, plays four frames and leaves none alive: the engine has completed them and the tweeny vector has been cleared. It counts as 10000 items, so items per second there means tween lives per second, while in BM_TweenUpdate it still means tween updates. At 100000 the same holds with ten times as many.

The start values need care. The engine tween reads its start value through the getter, while the tweeny tween always starts from 0. After one round the fields sit at about 1, so from the second round on the engine would interpolate from 1 to 1. The arithmetic is probably the same, but the comparison should not depend on that. Each timed round therefore sets the fields back to 0 first, and both libraries pay for that equally.

The heap counter cannot simply be copied. Growth across the timed loop would come out near 0 for tweeny too, since every round frees what it allocated, and that would hide exactly the difference we want to see. Instead, after the timed loop I start one more round and read the heap in use while its tweens are alive. This also keeps `HeapInUse` out of the timed part. A round played before timing begins lets the engine's pool and the reserved vector reach their size, so neither container counts. What remains is what the individual tweens allocate for themselves.

I expect that counter to be 0 for the engine and to grow with the tween count for tweeny, whose tweens probably keep their points and callbacks in vectors of their own. Both are expectations to confirm by running the benchmark. A nonzero engine value would mean that the manager's promise is broken, or that four frames do not return every slot to the pool.

There is no unit test to write for this file. What needs checking is that all four new runs appear, two per library, and that the BM_TweenUpdate figures stay within their usual noise. The comment at the top also needs to explain the second meaning of `heapBytes`, because the same counter name now answers a different question in each benchmark.

@@ -1,6 +1,8 @@
 // One update of many float tweens (1 s, out-quad, each writing a field through a callback), against tweeny,
 // a public C++ tween library. Both loop their tweens, so every iteration does real interpolation work.
 // `heapBytes` is the growth of the heap in use across the timed loop (0: nothing allocated per update).
+// BM_TweenLifetime instead times whole lives: tweens of 50 ms are started, played to their end and dropped.
+// Its `heapBytes` is what one round of living tweens adds to the heap in use once earlier rounds warmed it up.
 #include <cstdint>  // tweeny's headers use the fixed-width types without including it
 
 #include <benchmark/benchmark.h>
@@ -17,17 +19,26 @@
 enum class Library { Ironkeep, Tweeny };
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The tweens of the lifetime benchmark last three frames; a fourth ends them whatever the rounding.
+constexpr int kShortMilliseconds = 50;
+constexpr float kShortSeconds = kShortMilliseconds / 1000.0f;
+constexpr int kShortFrames = 4;
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Starts one tween per field on the active scene, towards 1 in `seconds`, playing `loops` times (-1: endless).
+void StartIronkeep(int count, std::vector<float>& fields, float seconds, int loops) {
+    for (int i = 0; i < count; ++i) {
+        float* field = &fields[static_cast<std::size_t>(i)];
+        ik::Tween::To([field] { return *field; }, [field](float v) { *field = v; }, 1.0f, seconds)
+            .SetEase(ik::Ease::OutQuad)
+            .SetLoops(loops);
+    }
+}
+
 void RunIronkeep(benchmark::State& state, int count, std::vector<float>& fields) {
     ik::Scene scene("bench");
-    for (int i = 0; i < count; ++i) {
-        float* field = &fields[static_cast<std::size_t>(i)];
-        ik::Tween::To([field] { return *field; }, [field](float v) { *field = v; }, 1.0f, 1.0f)
-            .SetEase(ik::Ease::OutQuad)
-            .SetLoops(-1);
-    }
+    StartIronkeep(count, fields, 1.0f, -1);
     scene.Step(kFrame);  // the first update: every tween starts
     const std::size_t heapBefore = HeapInUse();
     for (auto _ : state) {
@@ -37,18 +48,23 @@
     state.counters["heapBytes"] = static_cast<double>(HeapInUse() - heapBefore);
 }
 
-void RunTweeny(benchmark::State& state, int count, std::vector<float>& fields) {
-    std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(static_cast<std::size_t>(count));
+// Adds one tween per field to `tweens`, from 0 to 1 in `milliseconds`.
+void StartTweeny(std::vector<tweeny::tween<float>>& tweens, int count, std::vector<float>& fields, int milliseconds) {
     for (int i = 0; i < count; ++i) {
         float* field = &fields[static_cast<std::size_t>(i)];
         // Durations are 16-bit milliseconds in tweeny: at most 65,535 ms per tween point.
         tweens.push_back(
-            tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut).onStep([field](float v) {
+            tweeny::from(0.0f).to(1.0f).during(milliseconds).via(tweeny::easing::quadraticOut).onStep([field](float v) {
                 *field = v;
                 return false;
             }));
     }
+}
+
+void RunTweeny(benchmark::State& state, int count, std::vector<float>& fields) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(static_cast<std::size_t>(count));
+    StartTweeny(tweens, count, fields, 1000);
     // step(float) advances by a fraction of the whole tween: 1/60 of 1 s.
     for (auto& t : tweens) t.step(kFrame);
     const std::size_t heapBefore = HeapInUse();
@@ -74,7 +90,49 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Times rounds of `start` and `play`; a first round beforehand lets pools and buffers reach their size.
+template <class Start, class Play>
+void TimeLives(benchmark::State& state, std::vector<float>& fields, Start start, Play play) {
+    start();
+    play();
+    for (auto _ : state) {
+        for (float& field : fields) field = 0.0f;
+        start();
+        play();
+        benchmark::ClobberMemory();
+    }
+    const std::size_t heapBefore = HeapInUse();
+    start();  // one more round, untimed: what its tweens hold while they live
+    state.counters["heapBytes"] = static_cast<double>(HeapInUse() - heapBefore);
+}
+
+void BM_TweenLifetime(benchmark::State& state, Library library) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> fields(static_cast<std::size_t>(count), 0.0f);
+    if (library == Library::Ironkeep) {
+        ik::Scene scene("bench");
+        TimeLives(state, fields, [&] { StartIronkeep(count, fields, kShortSeconds, 1); }, [&] {
+            for (int frame = 0; frame < kShortFrames; ++frame) scene.Step(kFrame);
+        });
+    } else {
+        std::vector<tweeny::tween<float>> tweens;
+        tweens.reserve(static_cast<std::size_t>(count));
+        TimeLives(state, fields, [&] { StartTweeny(tweens, count, fields, kShortMilliseconds); }, [&] {
+            for (int frame = 0; frame < kShortFrames; ++frame) {
+                for (auto& t : tweens) {
+                    if (t.progress() < 1.0f) t.step(kFrame / kShortSeconds);
+                }
+            }
+            tweens.clear();
+        });
+    }
+    benchmark::DoNotOptimize(fields.data());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TweenUpdate, ironkeep, Library::Ironkeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweenUpdate, tweeny, Library::Tweeny)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLifetime, ironkeep, Library::Ironkeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLifetime, tweeny, Library::Tweeny)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
